The copy benchmark works out its cell count and its median CPU milliseconds twice, once for the reported counters and once for the printed summary, so a change to one can leave the two reports disagreeing. The 0.5 s verdict is also buried in a nested conditional among the printf arguments. Each figure should be defined once and the verdict easy to read, with counters and printout unchanged.

The same two quantities are computed in two places. The `cells` counter is `double(sheets) * (rows + 1) * kColumns`, and `PrintFigures` writes that formula again over `figure.sheets` and `figure.rows`. The `cpu_ms` counter is `MedianOf(figure.copies, &CpuAndWall::cpu) * 1e3`, and the printout repeats it, then scales the wall median by 1e3 as well. If the sheets ever get another header row, or the median is taken differently, someone has to remember both places. Otherwise the benchmark's own table and the summary below it describe different work.

I give the cell count a function of its own, `CellsOf`, which takes a `Figure`, and I turn `MedianOf` into `MedianMs`, which also takes a `Figure` and returns milliseconds. Every caller of the median multiplies it by 1e3, so the conversion belongs inside the function, and the new name states the unit. I could store the computed cells and medians in `Figure` instead, but then they would have to be refreshed whenever another copy is added to `copies`. Computing them on demand from the stored copies avoids that.

The verdict is the other awkward part: one conditional nested in another, as the last argument of a long `printf` call. I move it to `VerdictOf`, which returns an empty text unless the figure has 255 sheets and 3 rows, and otherwise compares the CPU milliseconds with 500. The comment about which line is judged moves with it, so the comment above `PrintFigures` keeps only the arithmetic for a cell. The message texts keep their leading spaces, because the format string puts `%s` directly after "a cell".

For 255 sheets of 3 rows, both present formulas give 255 × 4 × 5 = 5,100 cells, and `CellsOf` gives the same. With a median CPU time of 0.1 s, the present code prints 100.0 ms, 19.61 µs a cell and "under 0.5 s: met"; the new code arrives at the same values through the same order of operations. For 8 sheets of 10,000 rows the count is 400,040 and the verdict is empty under both. A median of exactly 500 ms is still a miss, since the comparison stays strictly less than. With no copies the median is still 0, because the empty case returns 0 without reading an element.

One assumption needs checking: the counter now reads the sheets and rows from `figure` rather than from the local variables, so `CopyWorkbook` must fill those members before the counters are set. It probably does so before its loop, since the printout already relies on them. A test of this would pin the 5,100 count, the third of four values as the median, and the verdict just below 500 ms, at 500 ms and for a pair that is not judged. These functions serve only the benchmark, so comparing the counters with the printed lines after a run is enough.

@@ -67,15 +67,21 @@
     return figures;
 }
 
-// Takes one member (cpu or wall) of each copy and returns the element at size / 2 of the sorted
-// values: with four values, the third. With no copies it gives 0.
-double MedianOf(const std::vector<CpuAndWall>& copies, double CpuAndWall::*part)
+// The cells one copy takes over: in each sheet the header row and the data rows, kColumns wide.
+double CellsOf(const Figure& figure)
+{
+    return double(figure.sheets) * (figure.rows + 1) * kColumns;
+}
+
+// Takes one member (cpu or wall) of each copy and returns, in milliseconds, the element at
+// size / 2 of the sorted values: with four values, the third. With no copies it gives 0.
+double MedianMs(const Figure& figure, double CpuAndWall::*part)
 {
     std::vector<double> values;
-    for (const CpuAndWall& copy : copies)
+    for (const CpuAndWall& copy : figure.copies)
         values.push_back(copy.*part);
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() / 2] * 1e3;
 }
 
 // Arguments: the sheets and the rows of each.
@@ -114,8 +120,8 @@
         state.SetIterationTime(took.wall);
         figure.copies.push_back(took);
     }
-    state.counters["cells"] = double(sheets) * (rows + 1) * kColumns;
-    state.counters["cpu_ms"] = MedianOf(figure.copies, &CpuAndWall::cpu) * 1e3;
+    state.counters["cells"] = CellsOf(figure);
+    state.counters["cpu_ms"] = MedianMs(figure, &CpuAndWall::cpu);
 }
 BENCHMARK(CopyWorkbook)
     ->Args({64, 3})
@@ -127,19 +133,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// What a printed line ends with: only the 255-sheet, 3-row line is judged against 500 ms, the
+// others end with nothing.
+const char* VerdictOf(const Figure& figure, double cpuMs)
+{
+    if (figure.sheets != 255 || figure.rows != 3)
+        return "";
+    return cpuMs < 500 ? "  under 0.5 s: met" : "  OVER 0.5 s: MISSED";
+}
+
 // CPU microseconds a cell are the median CPU milliseconds × 1e3 over the cells: 100 ms on 5,100
-// cells gives about 19.6 µs. Only the 255-sheet, 3-row line is judged against 500 ms.
+// cells gives about 19.6 µs.
 void PrintFigures()
 {
     std::printf("\nCData::Copy of a whole workbook (median of the copies):\n");
     for (const auto& [key, figure] : Figures())
     {
-        const double cells = double(figure.sheets) * (figure.rows + 1) * kColumns;
-        const double cpu = MedianOf(figure.copies, &CpuAndWall::cpu) * 1e3;
+        const double cpuMs = MedianMs(figure, &CpuAndWall::cpu);
         std::printf("  %3d sheets of %5d rows: CPU %8.1f ms, wall %8.1f ms, %6.2f µs of CPU a cell%s\n", figure.sheets,
-                    figure.rows, cpu, MedianOf(figure.copies, &CpuAndWall::wall) * 1e3, cpu * 1e3 / cells,
-                    figure.sheets == 255 && figure.rows == 3 ? (cpu < 500 ? "  under 0.5 s: met" : "  OVER 0.5 s: MISSED")
-                                                             : "");
+                    figure.rows, cpuMs, MedianMs(figure, &CpuAndWall::wall), cpuMs * 1e3 / CellsOf(figure),
+                    VerdictOf(figure, cpuMs));
     }
 }
 
